The test that a map's view covers its grids and the test that pool tasks on separate regions add up without locks both run at light multiplier 2 only. The side of a grid and the width of a light cell both depend on the multiplier, so a mistake that shows only at 1 or 4 would pass these two tests. Please have both tests hold at each light multiplier that the lighting qualities use, with exact expected sizes, counts and light for each one. At multiplier 2 they must check what they check today. The two tests may report under new names, one per multiplier.

Both tests build their map with start_area(2), and the literal grid sizes and light values they expect are worked out for that multiplier. The view test compares cell_count with 256 * 256 and side with 256. The pool test passes 2 to each apply_material_change call, walks 256 by 256 light cells per grid and expects 16 fires in each light cell of the first 16 rows. Nothing in them is wrong, but they say nothing about the multipliers 1 and 4.

That matters because the multiplier drives two quantities at once. A grid has 128 light cells per edge times the multiplier, and a light cell covers 8 divided by the multiplier material cells per edge. A view that carried a side of 256 whatever the grid, for example, would satisfy the present size checks. Likewise, the claim that no lock is needed rests on the light cell width dividing the region width of 64, and today it is exercised for a width of 4 only. Single writes at other multipliers are probably covered elsewhere in the tests, but a single write says nothing about many tasks sharing a grid.

I want one value-parameterized fixture whose parameter is the multiplier, used by both tests. The alternative is a loop over 1, 2 and 4 inside each test body. That is shorter, but a failing ASSERT would end the loop and hide the remaining multipliers, and the message would not say which multiplier broke unless I added a trace. With TEST_P each multiplier is its own test with its own result, and only one map is alive at a time.

For the parameter values I take LIGHT_MULTIPLIERS, the table in engine/light_position.h that holds 1, 2 and 4 for the three lighting qualities. That header already arrives through engine/fullness_view.h, and start_area relies on it in the same way for fullness_side. Writing the three numbers out again would work today, but the list could drift from the qualities the program offers. testing::ValuesIn accepts the array directly, and its element type is already the uint64_t that the fixture wants.

The expected values should not come from the functions under test. If I computed the side with fullness_side, a wrong formula there would build a wrong grid and then agree with it. So the view test states the side as 128 times the multiplier. The fixture gives the light cell width as 8 divided by the multiplier, because a tile edge is 8 material cells long. The pool test derives the rest from that width: 64 divided by the width is the number of lit rows, and the width squared is the number of fires in a light cell.

At multiplier 2 this reproduces the present literals. The side is 256, the width is 4, there are 16 lit rows, and each lit cell holds 16 fires, so the expected cell is a count of 0 with light 4080, 1904, 0. That is the same as 16 * 255 and 16 * 119 in the current expression. Neither test loses a check at the multiplier it covers now.

At multiplier 4 neither test runs at present. With the new parameter the side is 512, the width is 2, the first 32 rows are lit and each of their cells holds 4 fires, which gives light 1020, 476, 0. At multiplier 1 the side is 128, the width is 8, the first 8 rows are lit and each cell holds 64 fires, which gives 16320, 7616, 0. These numbers all fit easily in the int32_t light channels. The count is 0 in every case because fire has no weight and the sand is replaced in each round.

The region layout of the pool test needs no change. Tasks are split by material cells, 64 by 64 per task, and that split does not depend on the multiplier. The widths 8, 4 and 2 all divide 64, so a light cell still belongs to exactly one task. The comment beside the split, however, argues from 64 / 4 = 16 light cells per region, which is true for multiplier 2 alone, so it has to state the argument for all three widths. The three calls in the innermost loop must pass the multiplier that the grids were built for. If a 2 stayed there, a grid built for multiplier 1 would be indexed with the wrong light cells.

The cost is moderate. The number of writes per run stays the same, since the material cells do not change, and the final scan grows to 512 by 512 cells for each of the 25 grids at multiplier 4. A map of that size takes noticeable memory, but it is released before the next parameter runs.

One visible effect is the test names. Both tests move from plain suites into the parameterized one, so they report once per multiplier under a new suite name. A run that selects them by their old names would have to be adjusted, and I should check that the build has no such filter. No production code is involved, because the tests pin down behaviour that the headers already promise.

@@ -41,8 +41,20 @@
     return touched;
 }
 
-TEST(FullnessMap, ViewCoversEveryGridUnderItsKeyWithoutCopying) {
-    FullnessMap map = start_area(2);
+// Runs a test once per lighting quality; the parameter is that quality's light multiplier.
+class FullnessViewMultiplier : public testing::TestWithParam<uint64_t> {
+protected:
+    // Material cells along one edge of a light cell. A tile edge is 8 material cells long and the
+    // multiplier says how many light cells share it.
+    static uint64_t light_cell_width() { return 8 / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Qualities, FullnessViewMultiplier, testing::ValuesIn(LIGHT_MULTIPLIERS));
+
+TEST_P(FullnessViewMultiplier, ViewCoversEveryGridUnderItsKeyWithoutCopying) {
+    // Written out instead of asking fullness_side, which the grids themselves are built with.
+    const uint64_t side = 128 * GetParam();
+    FullnessMap map = start_area(GetParam());
     const FullnessView view = map.view();
     EXPECT_EQ(view.grids.size(), 25u);
     for (auto& [key, grid] : map) {
@@ -50,8 +62,8 @@
         ASSERT_NE(grid_view, nullptr);
         EXPECT_EQ(grid_view->cells.data(), grid.cells.data());
         EXPECT_EQ(grid_view->cells.len(), grid.cells.size());
-        EXPECT_EQ(grid_view->cell_count, 256u * 256u);
-        EXPECT_EQ(grid_view->side, 256u);
+        EXPECT_EQ(grid_view->cell_count, side * side);
+        EXPECT_EQ(grid_view->side, side);
         EXPECT_EQ(grid_view->chunk_x, grid.chunk_x);
         EXPECT_EQ(grid_view->chunk_y, grid.chunk_y);
     }
@@ -135,17 +147,18 @@
                  "attempt to divide by zero");
 }
 
-TEST(FullnessView, PoolTasksOnSeparateRegionsAddUpWithoutLocks) {
+TEST_P(FullnessViewMultiplier, PoolTasksOnSeparateRegionsAddUpWithoutLocks) {
     // Like one checkerboard bucket of the step: each task owns one 64 by 64 cell region of
     // one chunk and writes every cell of it many times through the shared view.
-    FullnessMap map = start_area(2);
+    const uint64_t m = GetParam();
+    FullnessMap map = start_area(m);
     FullnessView view = map.view();
-    view.light_multiplier = 2;
+    view.light_multiplier = m;
     const auto fill_region = [&](int task) {
         // Splits the task number into chunk column, chunk row and region, so no two tasks share a
-        // region. Task 137 gives chunk (1, 1) and region 5, which is x 320 to 383. A region is 64
-        // / 4 = 16 light cells wide, so no light cell straddles two tasks, and that is why no lock
-        // is needed.
+        // region. Task 137 gives chunk (1, 1) and region 5, which is x 320 to 383. A light cell is
+        // 8, 4 or 2 cells wide at multiplier 1, 2 or 4. Each width divides 64, so no light cell
+        // straddles two tasks, and that is why no lock is needed.
         const int32_t chunk_x = task % 5 - 1;
         const int32_t chunk_y = task / 5 % 5 - 1;
         const uint64_t region = static_cast<uint64_t>(task / 25);  // 0 to 15: regions in a row
@@ -154,10 +167,10 @@
         for (int round = 0; round < 3; ++round) {
             for (uint64_t y = 0; y < 64; ++y) {
                 for (uint64_t x = region * 64; x < region * 64 + 64; ++x) {
-                    view.apply_material_change(chunk_x, chunk_y, x, y, {kNone, kSand}, 2);
-                    view.apply_material_change(chunk_x, chunk_y, x, y, {kSand, kFire}, 2);
+                    view.apply_material_change(chunk_x, chunk_y, x, y, {kNone, kSand}, m);
+                    view.apply_material_change(chunk_x, chunk_y, x, y, {kSand, kFire}, m);
                     if (round < 2) {
-                        view.apply_material_change(chunk_x, chunk_y, x, y, {kFire, kNone}, 2);
+                        view.apply_material_change(chunk_x, chunk_y, x, y, {kFire, kNone}, m);
                     }
                 }
             }
@@ -165,13 +178,18 @@
     };
     // parallel_for returns after all 400 tasks are done, so the reads below do not race with them.
     tbb::parallel_for(0, 25 * 16, fill_region);
-    // Every cell of the top 64 rows holds one fire: each light cell (4 by 4 cells) holds 16.
+    // Every cell of the top 64 rows holds one fire, so each light cell over them holds as many
+    // fires as it covers cells. At multiplier 2 that is 4 by 4 cells: 16 fires, in 16 light rows.
+    const uint64_t side = 128 * m;
+    const uint64_t width = light_cell_width();
+    const uint64_t lit_rows = 64 / width;
+    const int32_t fires = static_cast<int32_t>(width * width);
+    const FullnessCell lit{0, {fires * 255, fires * 119, 0}};
     for (const auto& [key, grid] : map) {
-        for (uint64_t y = 0; y < 256; ++y) {
-            for (uint64_t x = 0; x < 256; ++x) {
-                const FullnessCell expected =
-                    y < 16 ? FullnessCell{0, {16 * 255, 16 * 119, 0}} : FullnessCell{};
-                ASSERT_EQ(grid.cell(y * 256 + x), expected) << x << ", " << y;
+        for (uint64_t y = 0; y < side; ++y) {
+            for (uint64_t x = 0; x < side; ++x) {
+                const FullnessCell expected = y < lit_rows ? lit : FullnessCell{};
+                ASSERT_EQ(grid.cell(y * side + x), expected) << x << ", " << y;
             }
         }
     }
